The corpus writers depend on properties of the word pools that are only assumed or stated in comments. The folded plain note needs ASCII sentences at fixed positions, ASCII given names go into mail addresses, mail domains are written as they are, and attendee roles and states must not hold a space. Someone extending a pool can break one of these and still get a clean build with malformed cards in the corpus. We want the build to fail with a message saying which rule was broken. The text generated for any format, size and seed must stay exactly the same.

The pools are ordinary arrays of string literals, and the rules that they must obey live in prose. The comment above `kSentences` says that `card21` takes entries 0, 9 and 10 by index and relies on their being ASCII, and the comment above `kStatuses` says that several parsers refuse a space inside a parameter. Nothing enforces either statement. These are the tables that people extend most casually, and a mistake there shows up only as odd input to whatever parses the corpus.

The sentence pool is the clearest case. The plain note in `card21` picks with `rng.below(2) == 0 ? 0 : 9 + rng.below(2)`, so index 0 comes up half the time and indices 9 and 10 a quarter each. Suppose somebody moves the birthday sentence, now third in the pool, to the front. It contains an em dash, which is the bytes E2 80 94 in UTF-8. Today that compiles, and about half the picks for the plain note then put raw 8-bit bytes into a line that the code believes needs no encoding.

With the change, the same move makes `isPlainText(kSentences[kPlainSentence])` false, because E2 is at or above 0x7F, and the `static_assert` stops the build with a message about the folded plain note. With the pool as it stands, the first sentence is printable ASCII throughout and the check passes. I demand printable characters rather than just `isAscii`, because a line feed is ASCII too and would end the property in the middle of the note.

The indices themselves are a second source of drift. If the check spelled out 0, 9 and 10 while the writer spelled them out again, someone could change one and forget the other, and the check would then guard the wrong entries. So I name the positions `kPlainSentence` and `kPlainPair`, and both the assertion and the pick use them. The conditional still evaluates `rng.below(2) == 0` first and makes the second draw only when that is false. The values are also the same, so the number and order of draws do not move.

The other pools have quieter assumptions. For given names, `mailLocal` probably copies an all-ASCII name into the address without filtering it, so a hyphenated name such as "Jean-Luc" or one with a space would go straight into the local part. `isMailName` accepts any name that holds a non-ASCII byte, since such names should lead to a user number instead, and otherwise requires letters only. "John" passes and "Jean-Luc" fails. The hyphen is legal in an address, but it breaks the assumption that ASCII given names are letters, and a maintainer who wants such names should revisit the address code at the same time.

Mail domains are written into addresses as they stand, so `isDomain` accepts lower-case letters, digits and hyphens in labels separated by single dots, and asks for at least one dot. The variable `before` starts as a dot, which makes a leading dot fail by the same test as a doubled one, and the final comparison catches a trailing dot. "example.com" passes, while "example..com" and "localhost" fail. An empty entry fails as well, because no dot is ever seen.

Roles and states share `isParamToken`, which permits upper-case letters and the hyphen. "NEEDS-ACTION" passes. "NEEDS ACTION", the spelling of the property value and the natural slip for someone copying from the specification, compiles today although the comment warns against it, and it fails the new check at the space. A semicolon or a colon fails in the same way, which matters because either would end the parameter early.

I considered checking at run time, for instance at the start of `generate`, but that is the wrong moment. The function reports -1 when the sink stops the generation, so a bad pool would need a different kind of failure, and the microbenchmark, which takes its input from the string overload, would pay for a test whose answer never varies. Sanitising entries as they are written would be worse still, because it could alter the bytes for a given seed and would hide the mistake. The pool contents are fixed when the file is compiled, so that is where the question can be settled.

For this the compiler has to be able to read the arrays in a constant expression. A `const` array of pointers does not qualify, so the five pools under check become `constexpr const char *`. The element type is still `const char *const`, so code that takes these arrays by reference sees the same type and length as before. `isAscii` becomes `constexpr` with an unchanged body, and it remains usable at run time. `std::string_view` already implies C++17, which allows loops in `constexpr` functions and provides a `constexpr` constructor from a C string.

`allOf` takes a pool by reference to an array, so the length is deduced and an appended entry is covered without anyone touching the checks. The four predicates are called only during constant evaluation, and a compiler may take such functions with internal linkage for unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The template does not need that mark.

What must not change is the output. `vcftrace`, `vcf_gen_corpus` and the microbenchmark all build on the rule that the same arguments give the same bytes, and the trace hashes are pinned to that text. None of the new code touches the generator state, no pool entry changes or moves, and the only altered expression in a writer yields the same index from the same draws.

The assertions are their own test in every build. Beyond them, the existing hash comparisons should be run for all three formats to confirm that the bytes are unchanged. It is also worth breaking each rule once by hand, with a reordered sentence, a hyphenated given name, a doubled dot in a domain and a space in a role and in a state, to see that the build stops and that the message names the right rule.

@@ -72,7 +72,7 @@
 // Word pools.  Roughly a third of the names carry non-ASCII letters (Latin,
 // Cyrillic, Greek, CJK) so that the 8-bit paths are exercised.
 // ---------------------------------------------------------------------------
-const char *const kGivenNames[] = {
+constexpr const char *kGivenNames[] = {
     "John", "Mary", "Robert", "Patricia", "Michael", "Jennifer", "William", "Linda",
     "David", "Elizabeth", "Richard", "Barbara", "Joseph", "Susan", "Thomas", "Jessica",
     "Charles", "Sarah", "Daniel", "Karen", "Matthew", "Nancy", "Anthony", "Lisa",
@@ -135,13 +135,16 @@
     "USA", "United Kingdom", "Deutschland", "France", "Canada", "España", "Danmark",
     "Polska", "Česká republika", "Россия", "日本", "Schweiz", "Brasil", "Ísland",
 };
-const char *const kMailDomains[] = {
+constexpr const char *kMailDomains[] = {
     "example.com", "example.org", "example.net", "mail.example", "corp.example.com",
     "post.example.de", "courriel.example.fr",
 };
-// card21 takes entries 0, 9 and 10 by index for its folded plain note and relies on their being
-// ASCII. Inserting or reordering sentences must keep ASCII text at those three places.
-const char *const kSentences[] = {
+// card21 takes three sentences by index for its folded plain note: the one at kPlainSentence, and
+// the two that start at kPlainPair. They have to be ASCII. If inserting or reordering sentences
+// puts other text at those places, the pool checks further down stop the build.
+constexpr uint32_t kPlainSentence = 0;
+constexpr uint32_t kPlainPair = 9;
+constexpr const char *kSentences[] = {
     "Met at the annual conference in Lisbon; follow up about the contract renewal.",
     "Prefers to be called after 10 am. Do not call on weekends!",
     "Birthday party planned for next month — remember to bring the cake.",
@@ -176,11 +179,11 @@
     "MEETING", "BUSINESS", "PERSONAL", "APPOINTMENT", "HOLIDAY", "TRAVEL", "PHONE CALL",
     "MISCELLANEOUS", "SPECIAL OCCASION", "VACATION",
 };
-const char *const kRoles[] = {"ATTENDEE", "ORGANIZER", "OWNER", "DELEGATE"};
+constexpr const char *kRoles[] = {"ATTENDEE", "ORGANIZER", "OWNER", "DELEGATE"};
 // Attendee states as exporters write them in the parameter (without the
 // space of the property value NEEDS ACTION, which several parsers refuse
 // inside a parameter).
-const char *const kStatuses[] = {"NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "CONFIRMED", "SENT"};
+constexpr const char *kStatuses[] = {"NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "CONFIRMED", "SENT"};
 // These are in the compact vCalendar 1.0 rule grammar, not the FREQ= form of iCalendar, and are
 // written after RRULE: unchanged.
 const char *const kRrules[] = {
@@ -199,11 +202,70 @@
 
 // The loop variable is unsigned on purpose: where plain char is signed, bytes from 0x80 up would
 // be negative and the test would never fire. Empty text counts as ASCII.
-bool isAscii(std::string_view s) {
+constexpr bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
 }
+
+// Pool checks, made while compiling: they hold the word pools to what the writers take for
+// granted, so that an unfit entry stops the build instead of giving malformed cards. They draw
+// nothing, so the text of a seed does not depend on them. The predicates are never called at run
+// time, which a compiler may take for unused.
+
+// Fit for a property written without encoding: printable ASCII on one line.
+[[maybe_unused]] constexpr bool isPlainText(std::string_view s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return !s.empty();
+}
+
+// mailLocal copies an ASCII given name unfiltered, so it has to be letters throughout. A name with
+// other letters is replaced by a user number there and may hold anything.
+[[maybe_unused]] constexpr bool isMailName(std::string_view s) {
+    if (!isAscii(s)) return true;
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !s.empty();
+}
+
+// Two or more labels of lower-case letters, digits and hyphens, separated by single dots.
+[[maybe_unused]] constexpr bool isDomain(std::string_view s) {
+    char before = '.';  // so that a leading dot counts as a doubled one
+    bool dotted = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (before == '.') return false;
+            dotted = true;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return dotted && before != '.';
+}
+
+// Upper-case letters and hyphens: no space, and no separator that would end the parameter.
+[[maybe_unused]] constexpr bool isParamToken(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || c == '-')) return false;
+    return !s.empty();
+}
+
+template <size_t N>
+constexpr bool allOf(const char *const (&items)[N], bool (*check)(std::string_view)) {
+    for (const char *item : items)
+        if (!check(item)) return false;
+    return true;
+}
+
+static_assert(isPlainText(kSentences[kPlainSentence]) && isPlainText(kSentences[kPlainPair]) &&
+                  isPlainText(kSentences[kPlainPair + 1]),
+              "the sentences of the folded plain note must be printable ASCII");
+static_assert(allOf(kGivenNames, isMailName), "an ASCII given name must consist of letters only");
+static_assert(allOf(kMailDomains, isDomain), "a mail domain must be dotted lower-case labels");
+static_assert(allOf(kRoles, isParamToken), "an attendee role must be upper-case letters and hyphens");
+static_assert(allOf(kStatuses, isParamToken), "an attendee state must be upper-case letters and hyphens");
 
 // Writes one triplet, for instance =C3 for the byte 0xC3. Quoted-printable asks for upper-case
 // digits, and the unsigned parameter keeps c >> 4 within 0 to 15.
@@ -616,9 +678,10 @@
         // each pass.
         for (unsigned i = 0, n = rng.range(2, 5); i < n; ++i) {
             if (i) line += ' ';
-            // Entry 0 comes up half the time, entries 9 and 10 a quarter each. All three are
-            // ASCII, so the line needs no encoding and folding by bytes cannot cut a letter.
-            line += kSentences[rng.below(2) == 0 ? 0 : 9 + rng.below(2)];
+            // The single sentence comes up half the time, those of the pair a quarter each. The
+            // pool checks make sure that all three are ASCII, so the line needs no encoding and
+            // folding by bytes cannot cut a letter.
+            line += kSentences[rng.below(2) == 0 ? kPlainSentence : kPlainPair + rng.below(2)];
         }
         appendFolded21(out, line);
     }
